The LIST:codingPresets tests cover double mode only with an empty list, because the fixture gives presets to codec 1 alone. A server that answered every double-mode request with an empty list would still pass.

Please cover double mode with presets that the codec has accepted. The tests should show that a double-mode request returns codec 2's presets and a single-mode request returns codec 1's when both codecs hold some. They should also show that neither request picks up the other codec's presets when its own codec has none. The existing checks must stay as they are.

The present list() test gives codec 1 two presets, G722 and HQ, and gives codec 2 none. The row "double-mode presets, none accepted" therefore expects an empty codingPresets field together with return:OK. That is a valid check of the empty case, and its comment says openly why the list is empty. It is also the weakest answer a double-mode query can give, because an empty field looks the same whether the right list was read and found empty or no list was read at all.

A concrete input shows this. The request PARAM;codecMode:double;target:device.1;LIST:codingPresets; is compared with PARAM;codingPresets:;return:OK;returnFmt:EXT;. If the server recognised the word double but then never looked at codec 2, that comparison would still succeed. An operator on a double-codec device would be offered no presets, and this test would not notice.

The device model keeps a separate preset list for each codec, since DeviceCodec has its own codingPresets and its own addCodingPreset(). The existing comment explains the empty double-mode reply by saying that the presets go to codec 1 only, which implies that double mode reads codec 2. So I can fill codec2 directly through addCodingPreset(), just as list() already does for codec1. No link to a codec is needed, because the presets go straight into the model.

The obvious alternative is to add codec 2 presets inside list() itself. That would turn the expected reply of the "none accepted" row into a filled list, and the check of an empty but successful answer would be lost. Another way is an extra column in list_data(), but then every row there, including those about networks and text fields, would have to carry a flag that means nothing to it. I prefer a separate data-driven test, listPresets(), whose two flags say which of the codecs hold presets.

Both tests need the same codec 1 presets, so I move those two calls out of list() into addSingleModePresets() and put addDoubleModePresets() beside it. list() then calls only the first helper. Codec 1 receives the same two presets in the same order as before, and nothing is added to codec 2 there, so the expected replies of list_data() do not have to change.

For codec 2 I use the names Live and Music with the codings that codec 1 already uses, G722 and MPA2P/48000/stereo/256000. The single-mode row already shows how those two codings are written in a reply, so I do not have to assume the wire text of any other coding. Because only the names differ, a reply that contains G722 and HQ as preset names came from codec 1, and one that contains Live and Music came from codec 2. I also add the presets in alphabetical order of their names, as the present ones are, so the expected text does not depend on whether addCodingPreset() keeps the insertion order or sorts.

Four rows cover what matters. With presets on both codecs, a double-mode request must give Live\x1EG722\x1DMusic\x1EMPA2P/48000/stereo/256000 in the codingPresets field, and a single-mode request must give the G722 and HQ list. These two rows would catch a server that always reads the same codec, as well as one that swaps the two or joins both lists.

The other two rows put presets on codec 2 only. The double-mode request must still give the full Live and Music list, which shows that the answer does not rely on codec 1 having any. The single-mode request must give an empty field with return:OK, so the server may not fall back to codec 2 when codec 1 has nothing. This last row mirrors the existing "none accepted" row, where codec 1 has presets and codec 2 has none. I expect the same form of reply for single mode, probably because both modes share one path in the server.

The literals need a little care, since a hex escape swallows any hex digit that follows it. In the new replies the escapes are followed by G, M or H, none of which is a hex digit, so the strings need no splitting. The double-mode reply is used by two rows, so I keep it in a local constant next to the two request texts. That leaves each row short enough to read at a glance.

The comment above the "none accepted" row stays true, because list() still gives presets to codec 1 only. I extend it to point to listPresets_data(), so that a reader who wonders about a filled double-mode list finds it. The new slots need no registration beyond their declaration under private slots, where Qt Test finds them by name and pairs listPresets() with listPresets_data().

@@ -44,9 +44,13 @@
     void getCodec();
     void list_data();
     void list();
+    void listPresets_data();
+    void listPresets();
 
 private:
     void populate();
+    void addSingleModePresets();
+    void addDoubleModePresets();
     QByteArray ask(const QByteArray &request);
 
     // Created before the server and destroyed after it, so it exists for the server's whole life.
@@ -98,6 +102,21 @@
     // read.
     device->sipRegistration1.set(false, QStringLiteral("138-account not accepted"));
     device->sipRegistration2.set(true, QString());
+}
+
+// The presets accepted for single mode, which the model keeps with codec 1.
+void TestDeviceQueries::addSingleModePresets()
+{
+    device->codec1.addCodingPreset(preset("G722", "G722"));
+    device->codec1.addCodingPreset(preset("HQ", "MPA2P/48000/stereo/256000"));
+}
+
+// The presets accepted for double mode, which the model keeps with codec 2. The codings are those
+// of codec 1 and only the names differ, so the names in a reply show which codec was read.
+void TestDeviceQueries::addDoubleModePresets()
+{
+    device->codec2.addCodingPreset(preset("Live", "G722"));
+    device->codec2.addCodingPreset(preset("Music", "MPA2P/48000/stereo/256000"));
 }
 
 // Wraps the bytes in a request with id 5 and returns the body of the finished call. An unfinished
@@ -242,7 +261,7 @@
         << QByteArray("PARAM;codingPresets:G722\x1EG722\x1DHQ\x1EMPA2P/48000/stereo/256000;"
                       "return:OK;returnFmt:EXT;");
     // list() adds its presets to codec 1 only, so the double-mode list is empty, which still
-    // counts as a successful answer.
+    // counts as a successful answer. The rows with presets on codec 2 are in listPresets_data().
     QTest::newRow("double-mode presets, none accepted")
         << true << QByteArray("PARAM;codecMode:double;target:device.1;LIST:codingPresets;")
         << QByteArray("PARAM;codingPresets:;return:OK;returnFmt:EXT;");
@@ -275,8 +294,47 @@
     device->codec1.name = QStringLiteral("Studio A");
     device->restoreTextField(1, QStringLiteral("a\nb"));
     device->restoreTextField(2, QString::fromUtf8("\xC3\xA9"));
-    device->codec1.addCodingPreset(preset("G722", "G722"));
-    device->codec1.addCodingPreset(preset("HQ", "MPA2P/48000/stereo/256000"));
+    addSingleModePresets();
+    QCOMPARE(ask(request), reply);
+}
+
+void TestDeviceQueries::listPresets_data()
+{
+    QTest::addColumn<bool>("onCodec1");
+    QTest::addColumn<bool>("onCodec2");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray singleMode = "PARAM;codecMode:single;target:device.1;LIST:codingPresets;";
+    const QByteArray doubleMode = "PARAM;codecMode:double;target:device.1;LIST:codingPresets;";
+    const QByteArray codec2Reply =
+        "PARAM;codingPresets:Live\x1EG722\x1DMusic\x1EMPA2P/48000/stereo/256000;"
+        "return:OK;returnFmt:EXT;";
+    QTest::newRow("single mode reads codec 1")
+        << true << true << singleMode
+        << QByteArray("PARAM;codingPresets:G722\x1EG722\x1DHQ\x1EMPA2P/48000/stereo/256000;"
+                      "return:OK;returnFmt:EXT;");
+    QTest::newRow("double mode reads codec 2") << true << true << doubleMode << codec2Reply;
+    QTest::newRow("double mode without presets on codec 1")
+        << false << true << doubleMode << codec2Reply;
+    // The presets of codec 2 do not stand in for the missing ones of codec 1.
+    QTest::newRow("single mode without presets on codec 1")
+        << false << true << singleMode
+        << QByteArray("PARAM;codingPresets:;return:OK;returnFmt:EXT;");
+}
+
+void TestDeviceQueries::listPresets()
+{
+    QFETCH(bool, onCodec1);
+    QFETCH(bool, onCodec2);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    populate();
+    if (onCodec1)
+        addSingleModePresets();
+    if (onCodec2)
+        addDoubleModePresets();
     QCOMPARE(ask(request), reply);
 }
 
